When sound arrives far beyond the last sample, `AudioEncodeStage::place` builds the whole silent gap in the FIFO before it hands over the first frame. An hour's gap in 48 kHz stereo takes more than a gigabyte, and a long input buffer is held whole in the same way. Memory use should stay small and steady whatever the length of the gap or the input. Frames should reach the callback while the sound is being taken in, and a refused frame should stop the work there. Frame contents, lengths, order and time stamps must stay as they are.

`place` works in two phases today. It first brings the FIFO up to date, with silence for a gap and then with the caller's samples, and only in its last statement does it call `emitFrames`. Until that statement the FIFO is the only place where the sound can go, so it has to hold all of it.

The conversion itself is already careful about memory. `convertInto` works through its input in pieces of `kChunk`, which is 4096 samples, and its comment says that this keeps the scratch buffers small. The result of each piece goes into the FIFO, though, and nothing takes it out before the loop ends. The small scratch buffers therefore do not limit the total.

An example shows the size. Take a new stage at 48000 Hz with two channels and a first call with 480 samples at 3600 seconds. `start` is 172800000 and `samplesPlaced_` is 0, so `convertInto` is asked for 172800000 samples of silence. It goes round its loop 42188 times and leaves 172800000 floats for each of two channels in the FIFO. That is 1382400000 bytes, and `emit` has not been called once.

The same design has a second effect. If the callback waits when the encoder falls behind, which is probably how the writer keeps its queue short, that waiting cannot hold back the filling of a gap. If the callback refuses the first frame, the whole gap has already been converted for nothing.

The counters are also weak here. During a gap, `samplesPlaced_` is set to `start` only after all the silence is in. If a write fails halfway, the FIFO holds pieces that the counter does not know about, and the difference between the two counters is no longer what waits in the FIFO.

The cure is to emit after every piece, which means that the loop over pieces has to be where `emit` is known. `convertInto` is a private member whose declaration takes samples, a count and `why`. I want to leave that declaration alone, so the loop moves into `place` and `convertInto` handles a single piece. A small lambda in `place`, called `append`, takes a source and a count and serves both cases, with a null source for the gap. For each piece it converts, advances `samplesPlaced_`, moves the source pointer if there is one, and calls `emitFrames` with the frame length as the minimum.

I considered cutting the gap into silent frames directly, without the FIFO. That would need separate handling for the part of a frame that waits before the gap and for the part left after it. Sending silence through the same path keeps a single rule for frame borders, and the cost of copying zeros is small beside encoding them.

In the hour-long example, the first piece now puts 4096 samples into the FIFO and four frames of 1024 come out at once. The gap ends after 168750 silent frames, the last with time stamp 172798976, and the 480 real samples then wait for more sound. In general a piece is added to at most 1023 waiting samples, so the FIFO holds no more than 5119 samples a channel while the callback accepts its frames.

A short gap shows that the output does not change. With 23000 samples placed, 22528 have gone out in 22 frames and 472 wait. A call with 480 samples at 24000 today brings the FIFO to 1952, gives one frame stamped 22528 and leaves 928. With emission after each piece, the silence brings it to 1472, the same frame stamped 22528 goes out and 448 remain, and the 480 samples make that 928 again. The frame has the same samples, because the FIFO keeps their order and only whole frames are taken in `place`.

`convertInto` becomes simpler once it does one piece. The scratch block is a `std::vector<float>` that starts zeroed, and zero is exactly what 16-bit silence converts to. A silent piece can therefore be written straight from that block, so the separate buffer of 16-bit zeros and the converter call are not needed for it. For real sound the call to `swr_convert` keeps its arguments, including the output capacity of `kChunk`, and a short write still counts as a failure with the same message.

Two further places follow from this. The table of plane pointers is built once for each piece, so I make it a fixed array on the stack. Its size is the limit of 8 channels that `create` already checks, and giving that limit a name keeps the check and the array together. The starting size of the FIFO can now be exact: one frame plus one piece, 5120 samples with a frame of 1024, instead of 4096 with growth expected. The fallback to 1024 when `frame_size` is not positive is currently written out twice and would be needed a third time here, so it becomes a small helper.

Failure behaves a little differently, and a caller can notice it. If memory runs out in the middle of a gap, the frames before that point have already been handed over, where today none have. If `emit` refuses a frame, `place` returns false straight away, and `samplesPlaced_` stands at the end of the last piece taken in and not at the end of the input. The lambda leaves `why` untouched on a refusal. That matters because the writer treats a false from `drain` as a failure only when the text is not empty, and it probably does the same after `place`.

One consequence needs stating plainly. A wildly wrong time stamp used to end in a memory failure, whereas now the stage goes on producing silence until the callback refuses it. I do not put a limit on the gap, because how long a movie may be is a decision for the caller, and any number chosen here could refuse a legitimate recording.

Tests should pin down the frames and the early stop. One should place sound after a gap of many pieces and check that the time stamps rise in steps of the frame length and that the samples before the sound are zero. Another should pass one long buffer and the same buffer in small calls, and expect equal frames from both, including the short one from `drain`. A third should use a gap of several days with a callback that refuses its first frame, and expect `place` to return false after exactly one call of that callback with `why` still empty.

@@ -1,8 +1,10 @@
 /*
  * Turns timed 16-bit sound into AAC packets in two separate steps. `place` lines the samples up
- * with the sample clock and sends them through `convertInto` into a FIFO, from which `emitFrames`
- * cuts encoder-sized frames for the caller's callback. The caller later passes those frames to
- * `encode`, which hands finished packets to the sink. Two counters tie this together:
+ * with the sample clock and sends them piece by piece through `convertInto` into a FIFO, from
+ * which `emitFrames` cuts encoder-sized frames for the caller's callback after each piece. While
+ * the callback takes its frames, the FIFO thus holds no more than an unfinished frame and one
+ * piece, however long a gap or an input is. The caller later passes those frames to `encode`,
+ * which hands finished packets to the sink. Two counters tie this together:
  * `samplesPlaced_` is where the next input belongs, and `samplesEmitted_` is the next frame's time
  * stamp; their difference is what still waits in the FIFO. `drain` must follow the last `place`,
  * and a null `encode` the last frame.
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace media::detail {
@@ -23,14 +26,23 @@
 
 // 64 kbit/s a channel: transparent for speech and fine for music with FFmpeg's AAC.
 constexpr std::int64_t kBitRatePerChannel = 64000;
-// Silence and conversions are done in pieces of this many samples.
+// Sound and silence go into the FIFO in pieces of at most this many samples a channel, and whole
+// frames are taken out after each piece.
 constexpr std::size_t kChunk = 4096;
+// The most channels a stage accepts; it also sizes the table of plane pointers.
+constexpr int kMaxChannels = 8;
+
+// How many samples a channel a full frame holds: what the opened encoder asks for, or 1024 when
+// it names no length.
+int frameLength(const AVCodecContext& encoder) {
+  return encoder.frame_size > 0 ? encoder.frame_size : 1024;
+}
 
 }  // namespace
 
 std::unique_ptr<AudioEncodeStage> AudioEncodeStage::create(int sampleRate, int channels,
                                                            bool globalHeader, std::string& why) {
-  if (sampleRate < 8000 || sampleRate > 96000 || channels < 1 || channels > 8) {
+  if (sampleRate < 8000 || sampleRate > 96000 || channels < 1 || channels > kMaxChannels) {
     why = "sound of " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
           " Hz not supported";
     return nullptr;
@@ -76,10 +88,11 @@
     return nullptr;
   }
   stage->converter_.reset(converter);
-  // Only a starting size, at least 4096 samples a channel: `av_audio_fifo_write` enlarges the FIFO
-  // when more is written.
-  stage->fifo_.reset(
-      av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, std::max(context->frame_size, 1024) * 4));
+  // Room for an unfinished frame and one whole piece: 1024 + 4096 = 5120 samples a channel with a
+  // frame size of 1024. `place` needs no more while its frames are taken; should frames be refused
+  // and sound still follow, `av_audio_fifo_write` enlarges the FIFO.
+  stage->fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels,
+                                         frameLength(*context) + static_cast<int>(kChunk)));
   if (!stage->fifo_) {
     why = "out of memory for the sound encoder";
     return nullptr;
@@ -87,41 +100,32 @@
   return stage;
 }
 
-// Appends `frameCount` samples a channel to the FIFO, working in chunks so the scratch buffers
-// stay small. Null `samples` means silence of that length, which is how `place` fills a gap. The
-// counters are left to the caller.
+// Appends one piece of `frameCount` samples a channel, at most `kChunk`, to the FIFO. Cutting
+// longer runs into pieces is left to `place`, which can emit frames between two of them. Null
+// `samples` means silence of that length, which is how `place` fills a gap. The counters are left
+// to the caller.
 bool AudioEncodeStage::convertInto(const std::int16_t* samples, std::size_t frameCount,
                                    std::string& why) {
+  const std::size_t channels = static_cast<std::size_t>(channels_);
   // One block holds all the planes, plane c starting at c * kChunk; with two channels that is 8192
-  // floats, the second plane at 4096.
-  std::vector<float> planes(static_cast<std::size_t>(channels_) * kChunk);
-  std::vector<std::int16_t> silence;
-  while (frameCount > 0) {
-    const std::size_t count = std::min(frameCount, kChunk);
-    const std::int16_t* source = samples;
-    if (!source) {
-      silence.assign(count * static_cast<std::size_t>(channels_), 0);
-      source = silence.data();
-    }
-    std::vector<std::uint8_t*> outputs(static_cast<std::size_t>(channels_));
-    for (int c = 0; c < channels_; ++c) {
-      outputs[static_cast<std::size_t>(c)] =
-          reinterpret_cast<std::uint8_t*>(planes.data() + static_cast<std::size_t>(c) * kChunk);
-    }
-    const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(source);
-    const int converted = swr_convert(converter_.get(), outputs.data(), static_cast<int>(kChunk),
-                                      &input, static_cast<int>(count));
-    // The write is tried only after a good conversion, and a short write counts as a failure
-    // because lost samples would shift all later sound.
-    if (converted < 0 || av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(outputs.data()),
-                                             converted) < converted) {
-      why = "out of memory for sound";
-      return false;
-    }
-    frameCount -= count;
-    // The input is interleaved, so the pointer moves by samples times channels; a null pointer
-    // stays null and the next chunk is silent too.
-    if (samples) samples += count * static_cast<std::size_t>(channels_);
+  // floats, the second plane at 4096. It starts zeroed, which already is silence.
+  std::vector<float> planes(channels * kChunk);
+  std::array<std::uint8_t*, kMaxChannels> outputs{};
+  for (std::size_t c = 0; c < channels; ++c) {
+    outputs[c] = reinterpret_cast<std::uint8_t*>(planes.data() + c * kChunk);
+  }
+  int ready = static_cast<int>(frameCount);
+  if (samples) {
+    const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(samples);
+    ready = swr_convert(converter_.get(), outputs.data(), static_cast<int>(kChunk), &input,
+                        static_cast<int>(frameCount));
+  }
+  // The write is tried only after a good conversion, and a short write counts as a failure
+  // because lost samples would shift all later sound.
+  if (ready < 0 || av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(outputs.data()),
+                                       ready) < ready) {
+    why = "out of memory for sound";
+    return false;
   }
   return true;
 }
@@ -132,7 +136,7 @@
 // leaves `why` as the callback left it.
 bool AudioEncodeStage::emitFrames(std::size_t minimum, const std::function<bool(FramePtr)>& emit,
                                   std::string& why) {
-  const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
+  const int frameSize = frameLength(*encoder_);
   while (av_audio_fifo_size(fifo_.get()) >= static_cast<int>(std::max<std::size_t>(minimum, 1))) {
     const int count = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
     FramePtr frame(av_frame_alloc());
@@ -172,11 +176,28 @@
   const std::int64_t start =
       av_rescale_q_rnd(time.value, AVRational{1, time.timescale}, AVRational{1, sampleRate_},
                        static_cast<AVRounding>(AV_ROUND_NEAR_INF));
+  const std::size_t frameSize = static_cast<std::size_t>(frameLength(*encoder_));
+  // Appends `count` samples a channel from `source`, or silence when it is null, and emits the
+  // whole frames after each piece. An hour of silence at 48000 Hz so passes through the FIFO 4096
+  // samples at a time. `samplesPlaced_` moves with each piece, which keeps it true to the FIFO
+  // when a later piece fails or a frame is refused.
+  const auto append = [&](const std::int16_t* source, std::int64_t count) {
+    while (count > 0) {
+      const std::int64_t piece = std::min(count, static_cast<std::int64_t>(kChunk));
+      if (!convertInto(source, static_cast<std::size_t>(piece), why)) return false;
+      samplesPlaced_ += piece;
+      count -= piece;
+      // The input is interleaved, so the pointer moves by samples times channels; a null pointer
+      // stays null and the next piece is silent too.
+      if (source) source += static_cast<std::size_t>(piece) * static_cast<std::size_t>(channels_);
+      if (!emitFrames(frameSize, emit, why)) return false;
+    }
+    return true;
+  };
   // With 23000 samples placed, a start of 24000 first adds 1000 samples of silence. A start of
   // 22900 with 480 samples overlaps by 100, so the first 100 are skipped and 380 are added.
   if (start > samplesPlaced_) {
-    if (!convertInto(nullptr, static_cast<std::size_t>(start - samplesPlaced_), why)) return false;
-    samplesPlaced_ = start;
+    if (!append(nullptr, start - samplesPlaced_)) return false;
   } else if (start < samplesPlaced_) {
     const std::int64_t overlap = samplesPlaced_ - start;
     // Input that lies wholly in the past is a success with nothing to do; this also catches an
@@ -185,10 +206,7 @@
     samples += static_cast<std::size_t>(overlap) * static_cast<std::size_t>(channels_);
     frameCount -= static_cast<std::size_t>(overlap);
   }
-  if (!convertInto(samples, frameCount, why)) return false;
-  samplesPlaced_ += static_cast<std::int64_t>(frameCount);
-  const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
-  return emitFrames(static_cast<std::size_t>(frameSize), emit, why);
+  return append(samples, static_cast<std::int64_t>(frameCount));
 }
 
 bool AudioEncodeStage::drain(const std::function<bool(FramePtr)>& emit, std::string& why) {
